The Markdown view tests leave right-to-left pages unchecked. SetRichEditRightToLeft promises that every paragraph of the loaded text runs right to left and is aligned to the right, but no test calls it, so a page in Arabic or Hebrew could break unnoticed. Please cover it against the real RichEdit control. After the call, every paragraph of the loaded page should report right-to-left direction, and short lines should start further right than before. The shown text should stay the same, and each link should still be marked and give its URL at the same position.

SetRichEditRightToLeft is part of the rich view's interface, and its contract is short: every paragraph of the loaded text runs right to left, aligned to the right. These tests load a Markdown page into a real control and read the result back, which is the right place to hold the function to that contract. Today nothing here calls it. If it turned only the paragraph with the caret, or did nothing at all, the suite would still pass.

The contract has two halves, direction and alignment, and they need different readings. Direction is a paragraph attribute. FormatOf reads its answer with EM_GETCHARFORMAT, which describes characters, so it cannot tell me about it. I need a small companion that sends EM_GETPARAFORMAT with a PARAFORMAT2 and tests PFE_RTLPARA in wEffects. I call it RunsRightToLeft, and it returns a plain bool because that is all the checks ask for.

That helper places an empty selection at the given position. An empty selection lies in exactly one paragraph, so the answer cannot be a mixture, and there is no need to inspect dwMask as one must for a range. It does move the selection, as FormatOf does, and its comment should say so.

For alignment I could compare wAlignment with PFA_RIGHT. I prefer not to, because that ties the test to how the control reports alignment in a right-to-left paragraph, and I would have to check that separately. What a reader of the page notices is where the line begins. EM_POSFROMCHAR gives exactly that, and the link click test already uses it to find where to press.

So I move that message into a helper, PositionOf, and let the click test use it as well. For a link whose start is 10, the click test currently asks for character 11 and gets a POINTL filled by the control. With the helper it asks for the same character 11 and gets the same point, and the offsets of 2 and 4 pixels are still applied afterwards. Only the place where the message is sent changes.

The position check needs lines that are shorter than the view is wide. A long paragraph fills the width either way, so its first character might hardly move. "Firmware Update", "What is new" and "Faster start-up" are short, and they cover two headings and a list item. I record the x coordinate of each first character before the call and require a larger one after it. A fixed pixel value would depend on fonts and screen resolution, whereas the comparison does not. Under the present checks, a function that left x unchanged would go unnoticed; with the new one, an equal x fails EXPECT_GT.

Before the call I also expect those three lines not to run right to left. Without that, a control that always reported right-to-left would satisfy the later check. Reading the three lines leaves the caret in the list item, away from the title. That is useful: an implementation that formatted only the current selection would leave the title as it was and be caught.

After the call I walk through the whole text instead of sampling it, since the promise is about every paragraph. Paragraph ends are single CR characters in the text that ViewText returns, so each paragraph starts just after one. For a text such as "ab", CR, "cd", CR, the walk asks about positions 0 and 3, then reaches 6, which is the size, and stops. If the last paragraph has no CR, the walk sets the position to the size and ends there too. Empty paragraphs are visited as well, because a CR directly after another CR is itself a start.

The second test guards what turning the page must not disturb. Link positions are counted in characters, so any stray character inserted while formatting would shift them. I compare the whole text before and after, then check for each link that LinkUrlAt gives its URL at the start, gives nothing just past the end, and that the range still carries CFE_LINK. For a link with start 10 and length 5, positions 10 and 15 are the two asked about. The expected URL comes from the converter's own link list, so no second table of addresses is needed.

I leave out clicking a link on a turned page, since hit testing of Latin text inside a right-to-left paragraph raises questions about the control and not about this function. I also make no claim about loading another page afterwards, because the contract does not speak of it. One comment has to follow: the remark in ViewText that indexes go straight to FormatOf is now too narrow, because the two new helpers take such indexes as well.

@@ -36,8 +36,8 @@
     // The size is in bytes and includes the extra element reserved for the terminator.
     query.cb = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     // GT_DEFAULT leaves each paragraph end as a single CR. Translating to CR LF would shift every
-    // later index, and the tests pass indexes found in this text straight to FormatOf as control
-    // positions.
+    // later index, and the tests pass indexes found in this text straight to FormatOf,
+    // RunsRightToLeft and PositionOf as control positions.
     query.flags = GT_DEFAULT;
     query.codepage = 1200;
     SendMessageW(view, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&query),
@@ -67,6 +67,24 @@
     format.cbSize = sizeof format;
     SendMessageW(view, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
     return format;
+}
+
+// Whether the paragraph that holds the position runs right to left. An empty selection lies in a
+// single paragraph, so there is no mixed answer and no mask to test. Moves the view's selection.
+bool RunsRightToLeft(HWND view, LONG position) {
+    CHARRANGE caret = {position, position};
+    SendMessageW(view, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    PARAFORMAT2 format{};
+    format.cbSize = sizeof format;
+    SendMessageW(view, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
+    return (format.wEffects & PFE_RTLPARA) != 0;
+}
+
+// Where the view draws the character, in its client coordinates.
+POINTL PositionOf(HWND view, LONG position) {
+    POINTL point{};
+    SendMessageW(view, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&point), position);
+    return point;
 }
 
 // The page is UTF-8 written as byte escapes. The literal is split after \x9F because a hex escape
@@ -306,6 +324,33 @@
     EXPECT_TRUE(SendMessageW(host_.view, EM_GETEVENTMASK, 0, 0) & ENM_LINK);
 }
 
+TEST_F(RichView, RightToLeftTurnsEveryParagraph) {
+    LoadReadme();
+    const std::wstring text = ViewText(host_.view);
+    // Lines much shorter than the view is wide, so that aligning them to the right moves their
+    // first character.
+    const wchar_t *const shortLines[] = {L"Firmware Update", L"What is new", L"Faster start-up"};
+    std::vector<LONG> before;
+    for (const wchar_t *line : shortLines) {
+        const size_t at = text.find(line);
+        ASSERT_NE(at, std::wstring::npos) << Narrow(line);
+        EXPECT_FALSE(RunsRightToLeft(host_.view, static_cast<LONG>(at))) << Narrow(line);
+        before.push_back(PositionOf(host_.view, static_cast<LONG>(at)).x);
+    }
+    // The caret now stands in the list item; the call must not stop at that paragraph.
+    SetRichEditRightToLeft(host_.view);
+    for (size_t k = 0; k < before.size(); ++k) {
+        const LONG at = static_cast<LONG>(text.find(shortLines[k]));
+        EXPECT_GT(PositionOf(host_.view, at).x, before[k]) << Narrow(shortLines[k]);
+    }
+    // Every paragraph starts just after the CR that ends the one before it.
+    for (size_t at = 0; at < text.size();) {
+        EXPECT_TRUE(RunsRightToLeft(host_.view, static_cast<LONG>(at))) << "paragraph at " << at;
+        const size_t end = text.find(L'\r', at);
+        at = end == std::wstring::npos ? text.size() : end + 1;
+    }
+}
+
 // The view marks links at positions the converter counted; a miscount
 // would mark the wrong words and open the wrong page.
 TEST_F(RichView, MarksLinksWhereTheirTextIs) {
@@ -352,8 +397,7 @@
     CHARRANGE target = {link.start + 1, link.start + 1};
     SendMessageW(host_.view, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&target));
     SendMessageW(host_.view, EM_SCROLLCARET, 0, 0);
-    POINTL point{};
-    SendMessageW(host_.view, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&point), link.start + 1);
+    const POINTL point = PositionOf(host_.view, link.start + 1);
     // The control reports the upper left corner of the character; the small offset moves the point
     // from its edge into the glyph.
     const LPARAM where = MAKELPARAM(point.x + 2, point.y + 4);
@@ -367,6 +411,23 @@
     EXPECT_LE(host_.clickedLinks[0].cpMin, link.start + 1);
     EXPECT_GT(host_.clickedLinks[0].cpMax, link.start + 1);
     EXPECT_EQ(LinkUrlAt(host_.view, host_.clickedLinks[0].cpMin), L"file:///C:/Windows");
+}
+
+TEST_F(RichView, RightToLeftKeepsTextAndLinks) {
+    LoadReadme();
+    const std::wstring before = ViewText(host_.view);
+    std::vector<RtfLink> links;
+    MarkdownToRtf(kReadme, strlen(kReadme), RtfFonts{}, &links);
+    ASSERT_FALSE(links.empty());
+    SetRichEditRightToLeft(host_.view);
+    EXPECT_EQ(ViewText(host_.view), before);
+    for (const RtfLink &link : links) {
+        const LONG end = link.start + link.length;
+        EXPECT_EQ(LinkUrlAt(host_.view, link.start), link.url);
+        EXPECT_EQ(LinkUrlAt(host_.view, end), L"") << "past " << Narrow(link.url);
+        EXPECT_TRUE(FormatOf(host_.view, link.start, end).dwEffects & CFE_LINK)
+            << Narrow(link.url);
+    }
 }
 
 TEST_F(RichView, HandlesOnlyLinkReleases) {
